MAX, MIN, SUM and AVG lose the unit of their arguments: the largest of 3 m and 5 m comes back as a bare 5, and the later of two dates as a plain day count. Whatever uses the result next can no longer tell what it measures. When all arguments carry the same unit, these four functions should return their result in that unit, percentages included. If the units differ, or an argument has none, the result stays a plain number. A sum of dates also stays plain. The numeric values themselves must not change.

The value cell already has a place for a unit: TCalcItem holds it in un, and TCalcItem::number takes it as an optional second argument. The statistical functions pass only the number. extreme ends in TCalcItem::number(best), and fnSum and fnAvg build their results the same way, so un is always empty in what they return. The arguments do have units, but the lambdas read c.readNumber(x) and ignore the rest of x.

This matters beyond display. The engine recognises a date by the unit "date", and plainNumberScale decides what a bare number means when it is added to a value with a unit. A maximum that has lost its unit counts as a bare number in both rules. MAX of two dates is then just a number to the operator that follows, although each argument alone is a date.

The first question is which unit the result should have. For MAX and MIN it is tempting to take the unit of the winning value, but that gives a misleading answer for mixed arguments. The larger of 3 m and 5 kg would come back as 5 kg, as if the comparison had meant something. A safer rule is that the result has a unit only if every value has exactly that unit. In the mixed case the functions keep returning the plain number they return today, so no formula that works now begins to fail inside these functions.

I also consider raising a ConversionError for mixed units, since that class exists for units that do not match. That would turn formulas that give a number today into errors, and it goes further than the need. Converting between related units is not an option here either, because unit knowledge belongs to the host and the bare engine knows no units. Comparing the unit strings for equality is the most this code can decide honestly.

The rule fits in a small struct, CommonUnit. The first value sets name, and a later value with a different un clears it. Once name is empty it stays empty: a later value with a unit differs from the empty name and clears it again, and a value without a unit leaves it empty. No separate flag for a mismatch is therefore needed, and the order in which the arguments arrive does not affect the outcome.

The moment at which the unit is taken does matter. A deferred host variable holds only its name until it is first read, and the host probably supplies the unit while it answers that reading. I therefore call readNumber first and look at x.un afterwards, both in extreme and in gather. Taking the unit before the number would probably make host variables look as if they had no unit.

The argument loop in forEachArgument needs one precaution. It reuses a single x for all values, and so far nothing in these functions depended on x.un. If GetNextVar writes only the number or text for a value from a host range, the unit of the previous argument would still be in the cell and would be counted as shared. I have not confirmed how GetNextVar fills the cell, so I clear x.un before each call. The text function that joins its arguments also goes through this loop, but it uses only readText, so it should see no difference.

Dates need a distinction between the functions. The latest, earliest and average of some dates are dates again, so MAX, MIN and AVG keep the unit "date". The sum of two dates is a large day count that names no meaningful day, so ofSum drops kDateUnit for SUM and passes any other unit through. kDateUnit is declared in engine/date_arithmetic.h. The engine header already brings that file in, but I include it directly because this code now uses the name itself.

I leave the sum of squares, the variances and the standard deviations as plain numbers. Squares and variances are in the squared unit, and this code has no means of naming that. A standard deviation is in the original unit, but it is a difference, not a position. For a unit counted from an origin, such as "date", attaching the unit would turn a few days of deviation into a day near 1899-12-30. A host may have other units of that sort, temperatures for instance, and I cannot recognise them from the string. A comment at fnVariance records this decision.

Take two cells with data 3 and 5, both with un "m". Today MAX returns data 5 with an empty un, and SUM returns 8 with an empty un. With the new code the numbers are the same, and both results have un "m". If a third cell with data 2 and no unit is added, SUM is 10 with an empty un before and after. For two dates with day counts 45000 and 45010, MAX is 45010 and AVG is 45005, both now with the unit "date", while SUM is 90010 and stays plain.

Formulas that use such a result can change, and that is the purpose. The operator after MAX or SUM now sees a value with a unit. Adding a plain number may therefore follow plainNumberScale, and combining the result with an incompatible unit may raise the error that a directly written value would raise. A shared "%" is kept in the same way, so a maximum of percentages enters the next operation as a percentage. How each operator then treats it is up to that operator, so formulas that mix these functions with percentages deserve a check.

Tests should pin the unit as well as the number for each of the four functions with a shared unit. They should also cover one differing unit and one missing unit, each placed first and last, because the values arrive last argument first. Dates need a case where MAX, MIN and AVG stay dates and SUM does not. A host variable and a host range that deliver units would check the two points I rely on without having confirmed them: that readNumber fills in un, and that no unit leaks from one value to the next. Calls without arguments should still give 0 without a unit for MAX, MIN and SUM, and a division error for AVG.

@@ -1,5 +1,6 @@
 // Statistical built-ins over any number of arguments.
 #include "engine/builtins.h"
+#include "engine/date_arithmetic.h"
 #include "engine/engine_errors.h"
 #include "engine/formula_engine.h"
 
@@ -15,6 +16,9 @@
     TCalcItem x;
     bool more = true;
     while (more) {
+        // The cell is reused: the unit of the value before must not pass for
+        // the unit of this one.
+        x.un.clear();
         more = e.GetNextVar(x, wantnumber);
         f(x);
         ++count;
@@ -24,18 +28,46 @@
 
 namespace {
 
+// The unit the values of one call have in common. It is empty as soon as one
+// value has another unit or none: the result is then a plain number, since
+// only the host knows how units relate. A value must be read as a number
+// before it is added here, because a deferred host variable is fetched, and
+// its unit known, only on that reading.
+struct CommonUnit {
+    bool first = true;
+    QString name;
+
+    void add(const TCalcItem& x) {
+        if (first) {
+            name = x.un;
+        } else if (x.un != name) {
+            // Once empty the name stays empty, whatever values follow.
+            name.clear();
+        }
+        first = false;
+    }
+
+    // The unit of the values' sum. The day counts of dates added up name no
+    // day, so a sum of dates is a plain number.
+    QString ofSum() const { return name == kDateUnit ? QString() : name; }
+};
+
+// The largest or smallest value, in the unit all the values share.
 TCalcItem extreme(TFormulaCalc& c, bool largest) {
     bool first = true;
     double best = 0;
+    CommonUnit unit;
     forEachArgument(c, true, [&](TCalcItem& x) {
         double v = c.readNumber(x);
+        unit.add(x);
         if (first || (largest ? v > best : v < best)) best = v;
         first = false;
     });
-    return TCalcItem::number(best);
+    return TCalcItem::number(best, unit.name);
 }
 
-// Count, sum and sum of squares gathered in one pass over the arguments.
+// Count, sum, sum of squares and common unit gathered in one pass over the
+// arguments.
 // The spread is gathered from the values less the first one: the variance
 // does not change by the shift, and the sums stay small, so values such as
 // 1E9 + 1, 1E9 + 2, 1E9 + 3 keep their variance of 1 instead of losing it to
@@ -51,6 +83,7 @@
     double shift = 0;
     double shiftedSum = 0;
     double shiftedSquares = 0;
+    CommonUnit unit;
 
     void add(double x) {
         if (count++ == 0) shift = x;
@@ -80,7 +113,10 @@
 
 Moments gather(TFormulaCalc& c, Gather what) {
     Moments m{what};
-    forEachArgument(c, true, [&](TCalcItem& x) { m.add(c.readNumber(x)); });
+    forEachArgument(c, true, [&](TCalcItem& x) {
+        m.add(c.readNumber(x));
+        m.unit.add(x);
+    });
     return m;
 }
 
@@ -103,7 +139,8 @@
 }
 
 TCalcItem fnSum(TFormulaCalc& c) {
-    return TCalcItem::number(gather(c, Gather::Sum).sum);
+    const Moments m = gather(c, Gather::Sum);
+    return TCalcItem::number(m.sum, m.unit.ofSum());
 }
 
 TCalcItem fnSumOfSquares(TFormulaCalc& c) {
@@ -112,8 +149,14 @@
 
 TCalcItem fnAvg(TFormulaCalc& c) {
     const Moments m = gather(c, Gather::Sum);
-    return TCalcItem::number(checkedDivide(m.sum, m.count));
+    // Unlike their sum, the average of dates is a date.
+    return TCalcItem::number(checkedDivide(m.sum, m.count), m.unit.name);
 }
+
+// The measures of spread are plain numbers, like the sum of squares. A
+// variance is in the square of the values' unit, and a standard deviation is
+// a difference: in a unit counted from an origin, such as a date, it would
+// read as a point near that origin.
 
 TCalcItem fnVariance(TFormulaCalc& c) {
     return TCalcItem::number(gather(c, Gather::Spread).variance());
